Make the HWP worker recover when its automation object throws. Today, if the object throws while it is checked, every later job gets the same exception and the object is never replaced. If it throws while it is being set up, the next job reuses it half prepared, possibly with message boxes still on. If recording its process throws, a word processor is left running without an owner. If quitting throws, the object is kept and the process cleanup is skipped. A failed setup should still fail its own job, but later jobs should start with a sound object.

The automation interface reports ordinary failures through `DispatchResult`, and `ensureHwpObject()` handles one of those well: a failed read of `Version` marks the object as stale and gets it replaced. An exception from the same object takes another route. It leaves the function at whatever line threw, and `hwpObject_` stays as it was at that moment. The trouble lies in that leftover state, because the worker lives as long as the process and the next job inherits it.

The staleness check shows this most clearly. Suppose `get("Version")` throws for an object whose process has died. Under the present lines the exception passes the `reset()` below the check, so `hwpObject_` still holds the dead object. The next job reads `Version` again, gets the same exception, and so on for every later job. With the new lines the check counts a throw as no answer, the stale message is logged, the pointer is reset and a new object is made in the same call.

Setup has the opposite problem: it keeps something it should not. `hwpObject_` is assigned before `RegisterModule`, `SetMessageBoxMode` and `Visible` are applied. If `SetMessageBoxMode` throws, the first job fails, but the member already points at the new object. The next job reads `Version` successfully and returns an empty string, which means ready, although message boxes were never turned off and `Visible` was never set. A dialog could then probably hold up a conversion with nobody there to answer it. I therefore assign the member only after all three steps have run. For the same input, the new object is asked to quit, `hwpObject_` stays empty, and the following job creates a fresh one.

The call to `processes_.afterCreate()` belongs in the same guarded stretch. It runs when the object may already exist, and it records which processes are ours. If it throws today, the local pointer is dropped without a `Quit`, and the process has probably not been recorded, so neither the process limit nor the final cleanup would find it. Asking the object itself to quit is the one handle left at that point. If no ProgID gave an object, there is nothing to quit, and the function still returns `kHwpObjectFailed` once `afterCreate()` has succeeded.

I rethrow from setup instead of returning a new error text. The job that hits the failure should fail with the same exception as now, since the worker loop probably turns it into the reply. Swallowing it would be worse, because a caller would take the empty string as success. Results that merely carry an error from the three setup calls stay ignored as they are today; treating them as fatal would be a separate decision and could reject installations that work now.

`QuitHwp()` needs the same care in a different form. A throw from `Quit` skips both the `reset()` and the following block, which ends the processes we started. Here swallowing is right, because the object is being given up anyway and that block is the real fallback. One caller quits the worker's object and calls `ensureHwpObject()` straight afterwards to start over, and that sequence only helps if quitting always gets to the end. The visible change is that an exception from `Quit` no longer reaches callers of `QuitHwp()`.

Both the setup cleanup and `QuitHwp()` need a `Quit` that cannot throw, so I put it in one small file-local helper, with the `Version` check as a second one. They catch everything, not just `std::exception`, because an automation layer may throw types of its own. In the setup handler this matters twice: if `Quit` threw there as well, it would replace the exception that explains the failure.

Tests should use a fake object that throws on a chosen member. A throw on `Version` should lead to a second creation and an empty error. A throw on `SetMessageBoxMode` should reach the caller, with `Quit` called once and `hwpObject()` empty afterwards. A throw on `Quit` should leave `hwpObject()` empty and still end our processes. An `afterCreate()` that throws, probably through a fake process table, should also see `Quit` called.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr const char* kProgIds[] = {"HWPFrame.HwpObject", "Hwp.HwpObject"};
+
+// Whether the object still answers; one that throws is as stale as one whose call fails.
+bool answers(hwp::Dispatch& object) {
+  try {
+    return !object.get("Version").failed();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks an object that is being given up to quit; it is given up whatever comes of that.
+void quitQuietly(hwp::Dispatch& object) {
+  try {
+    object.call("Quit", {});
+  } catch (...) {
+    // Nothing more can be asked of it.
+  }
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 std::string HwpWorker::ensureHwpObject() {
   enforceHwpProcessLimit(kHwpProcessLimit);
   if (hwpObject_) {
-    if (!hwpObject_->get("Version").failed()) return "";
+    if (answers(*hwpObject_)) return "";
     base::logf("[HWP-Worker] COM object stale, recreating...");
     hwpObject_.reset();
   }
@@ -65,12 +83,18 @@
       break;
     }
   }
-  processes_.afterCreate();
-  if (!object) return kHwpObjectFailed;
+  try {
+    processes_.afterCreate();
+    if (!object) return kHwpObjectFailed;
+    object->call("RegisterModule", {std::string("FilePathCheckDLL"), std::string("FilePathCheckerModule")});
+    object->call("SetMessageBoxMode", {int32_t{0}});
+    object->put("Visible", false);
+  } catch (...) {
+    // Never kept half prepared: this job fails and the next one starts over with a new object.
+    if (object) quitQuietly(*object);
+    throw;
+  }
   hwpObject_ = object;
-  object->call("RegisterModule", {std::string("FilePathCheckDLL"), std::string("FilePathCheckerModule")});
-  object->call("SetMessageBoxMode", {int32_t{0}});
-  object->put("Visible", false);
   base::logf("[HWP-Worker] COM object created via {}", made_by);
   return "";
 }
@@ -85,7 +109,7 @@
 
 void HwpWorker::QuitHwp() {
   if (hwpObject_) {
-    hwpObject_->call("Quit", {});
+    quitQuietly(*hwpObject_);
     hwpObject_.reset();
   }
   try {
